The view model asks for the device's identifier on each top-up, and a platform may have none at first. The tests always supply one fixed answer per view model, so an identifier read once and kept would go unnoticed. Cover one view model whose identifier is missing at the first tap, then appears, then changes, and check that each later top-up uses the current one.

The OfferDetailsViewModel header says that DeviceIdentifier is a function "asked for on each top-up" and that a platform may have none. The fixture cannot exercise the first half of that statement. makeViewModel takes a std::optional<std::string>, captures it by value and passes `[deviceID] { return deviceID; }`, so the answer is the same however often the view model asks. A view model that called the provider once, at construction or at the first tap, and kept the result would look exactly like one that asks every time.

What I need is a provider whose answer can change while one view model lives. I add an overload of makeViewModel that takes an app::OfferDetailsViewModel::DeviceIdentifier, and let the optional version forward its capturing lambda to it. That keeps the construction in one place, and calls that pass an optional or nothing still resolve to the same function with the same "device-1" default. Changing the existing parameter to a function would force callers that pass an optional to wrap it. Calling OfferDetailsViewModel::make directly in the new test would repeat the whole argument list for one differing argument. The overloads do not compete: a capturing lambda does not convert to an optional string, and an optional string is not callable.

The test keeps a local deviceID that starts empty and hands the view model a lambda that reads it by reference. The taps come at 300, 400 and 500, and the identifier becomes "device-1" at 350 and "device-2" at 450. The token check always answers false, so each tap needs a top-up. With the fixed provider, makeViewModel(std::nullopt) answers nullopt at all three taps, and the default answers "device-1" at all three. With the new provider the answers are nullopt, "device-1" and "device-2", so the expected lines include "400 topup device-1" and "500 topup device-2". A value kept from the first tap would lose both top-ups, and one kept from the second would log "device-1" again at 500.

The first tap should leave only its analytics event at 300, because there is no identifier to top up with. I take that from the behaviour the NoDeviceIdentifier case is there to pin, and the implementation probably just ends that flow quietly. The later taps also show that a tap without an identifier does not block the next one. Each top-up is a cold stream completing after 40 ticks and each code arrives 5 ticks after its request, so the second flow navigates at 445, well before the tap at 500. The flows never overlap, which keeps the expected order easy to read.

The reference capture needs some care. deviceID is declared before viewModel, so it outlives the local pointer, and both assignments run inside advanceTo(1000) while the variable is in scope. I compare the whole call log rather than only the top-up lines, so the activity view, the code request and the code screen are checked for both successful flows, and any stray alert would fail the test too.

@@ -178,9 +178,15 @@
     // NoDeviceIdentifier case.
     std::shared_ptr<app::OfferDetailsViewModel> makeViewModel(std::optional<std::string> deviceID = "device-1")
     {
+        return makeViewModel([deviceID] { return deviceID; });
+    }
+    // For a device ID that changes while the view model lives: the provider is passed on as it is.
+    std::shared_ptr<app::OfferDetailsViewModel>
+    makeViewModel(app::OfferDetailsViewModel::DeviceIdentifier deviceIdentifier)
+    {
         return app::OfferDetailsViewModel::make(details, codeUseCase, tokenUseCase,
                                                 domain::OutletOffer("OUT1", "F1", true), navigator,
-                                                [deviceID] { return deviceID; });
+                                                std::move(deviceIdentifier));
     }
     // A stream that gives its one value at once and then never ends, as the offer and outlet do.
     template <class T>
@@ -554,6 +560,28 @@
                                         "350 navigate VT7Q F1 Scent Studio", "360 navigate VT7Q F1 Scent Studio"}));
 }
 
+TEST_F(OfferDetailsViewModelTests, EachTopUpAsksForTheDeviceIdentifierAgain)
+{
+    loadOfferAndOutlet();
+    tokenUseCase->tokens = rx::Observable<bool>::just(false);
+    tokenUseCase->topup = scheduler->createColdObservable<rx::Never>({rx::completed<rx::Never>(40)});
+    codeUseCase->codes = scheduler->createColdObservable<domain::OfferCode>({rx::next(5, offerCode("VT7Q"))});
+    // Missing at the first tap, there at the second and another one at the third.
+    std::optional<std::string> deviceID;
+    auto viewModel = makeViewModel([&deviceID] { return deviceID; });
+    tapAt(300, *viewModel);
+    at(350, [&] { deviceID = "device-1"; });
+    tapAt(400, *viewModel);
+    at(450, [&] { deviceID = "device-2"; });
+    tapAt(500, *viewModel);
+    scheduler->advanceTo(1000);
+    EXPECT_EQ(log->lines,
+              (std::vector<std::string>{"300 " + event, "400 topup device-1", "400 show", "400 " + event, "440 hide",
+                                        "440 code F1 OUT1 F1", "445 navigate VT7Q F1 Scent Studio",
+                                        "500 topup device-2", "500 show", "500 " + event, "540 hide",
+                                        "540 code F1 OUT1 F1", "545 navigate VT7Q F1 Scent Studio"}));
+}
+
 TEST_F(OfferDetailsViewModelTests, AFlowStillRunningWhenTheScreenGoesEndsWithoutEffect)
 {
     loadOfferAndOutlet();
